The bench reads only its first argument when it chooses what to measure. So `--frames --burst` times the frames and silently drops the bursts, and a mistyped flag starts the whole bench. It should be possible to give `--frames`, `--startup`, `--burst`, `--sound`, `--gamepad`, `--choices` and `--record` together, in any order. The parts named should run in the full run's order, with their ratios last. Any other argument among them should be refused with a message before anything is measured. A single part flag, or no argument, must print what it prints today. `--startup-steps` and `--idle-cpu` still come first and run by themselves.

The choice of what to measure rests on `wantsFlag`, which compares `argv[1]` with one flag and looks no further. Its own comment admits the consequence: a flag must come first, two cannot be combined, and `--frames --burst` runs the frames. Somebody who wants frame and burst figures therefore has to start the program twice or sit through the full run. The second flag is dropped without a word, so it is easy to think that it was honoured.

The other weakness lies at the end of `runBench`. When no flag matches, control falls through all the checks into the full run, and the comment above the function says that this takes in an unknown argument too. A typing slip such as `--brust` therefore measures frames, start-ups, bursts, sound onset, gamepad, choices and recording. Nothing in the present code tells the user that the argument meant nothing to the bench.

The structure makes both hard to mend in place. Each part has a block that measures, prints and returns, and the full run repeats the same calls below in its own order. Start-ups, bursts, onsets, gamepad and choices are each written out twice. Combining flags cannot work while every block ends in `return 0`, and dropping the returns alone would make one named part run on into the full run.

I want a single sequence in which each part is guarded by whether it is wanted. The full run is then simply the case where all seven parts are wanted. That only works if the sequence gives each single flag its present output, so I check that first. `--startup` prints the start-ups and then their ratios, `--burst` does the same for bursts, and `--frames` prints the frames and then the frame ratios. With the ratios held back to the end, each of these comes out in the same order as now.

`--record` is the one case with a dependency. Today it measures and prints the frames first, because `printRecording` gives the recorder's costs as shares of a game frame, and it returns before the frame ratios are printed. So the frames have to be measured when either `--frames` or `--record` is given, while `printFrameRatios` must depend on `--frames` alone. With both flags the frames are measured once, and the ratios follow the recording figures, just as they do in the full run.

To work out what is wanted I use a function, `partsToRun`, that returns a `std::set<std::string>` of flags. With no arguments it returns the whole known set. Otherwise it goes through all the arguments, throws on the first one that is not known, and collects the rest. A repeated flag such as `--frames --frames` adds nothing to a set, so that part still runs once, and the order on the command line has no influence on the order of the output.

I also consider letting `wantsFlag` scan all the arguments. That would make combinations possible, but an unknown word would still need a separate check against a list of valid flags. It would also change how `--startup-steps` and `--idle-cpu` are recognised. `--idle-cpu` takes a number of seconds and a program by position, so it cannot sensibly share the line with part flags. I keep `wantsFlag` as it is for those two modes and correct its comment to say so.

Those two modes are tested before `partsToRun` is called, so `--idle-cpu 30` never has its `30` judged as a part. If one of them comes after a part flag, as in `--frames --idle-cpu`, the second word is refused. For that reason the message says that the word does not name a part of the bench, which is true of a misplaced mode as well as of a typing slip, and it goes on to list the flags that do name one.

For the refusal I throw `std::invalid_argument`. An exception from a measurement already passes through `runBench` to `main`, which prints its message and returns 1, so a bad argument can take the same way out and needs no second error path. The throw comes after `BenchRuntimeDir` has been made, so a slip still costs the setting up of that directory. The object is a local, however, and it is destroyed as the exception leaves the function.

The place of the call matters for another reason. `QApplication` is constructed first and takes `argc` by reference, so Qt removes the options that it recognises, such as `-platform offscreen`, before the bench looks at the rest. If the arguments were checked earlier, those options would be refused as unknown parts. Checked where I put it, `kuvaro_bench -platform offscreen` leaves `argc` at 1 and still means the full run.

The figures whose ratios come last have to outlive the block that measures them. `FrameFigures`, `StartupFigures` and `BurstFigures` all have default values for their members, so I declare them empty and assign them when their part runs. The ratios must then be guarded by the same flag as the measurement. Unmeasured start-ups would divide zero by zero, and an unmeasured `BurstFigures` holds empty vectors, from which no burst ratio can be taken.

Take `--burst --frames` as an example. The present code finds `--burst` in `argv[1]`, prints the bursts and their ratios, and returns without any frame figures. With the new sequence the set holds both flags. The frames are measured and printed, then the bursts, then the frame ratios, and last the burst ratios. `--frames --burst` gives the same order of output.

Take `--brust` as the second example. At present no check matches, so `measureFrames` runs and the rest of the bench follows. With the new code `partsToRun` finds that the word is not in the known set, and the message says that '--brust' does not name a part of the bench and lists `--burst` among those that do. No measurement starts. One visible consequence is that a stray word after a part flag, as in `--frames 5`, is now refused as well, whereas today it is ignored.

A test should pin down the choice rather than the timings. It should check that each single part flag prints the same sections as before, and that `--record` alone prints no frame ratios. It should also check that two flags give the same sections in either order, and that an unknown word ends with status 1 and no figures. The description at the top of the file has to change too: it needs to say that the parts combine, and it leaves out `--gamepad` today, although the flag is accepted.

@@ -9,13 +9,21 @@
 // --idle-cpu [SECONDS [PROGRAM]] it measures the real program's CPU, paused
 // and idle in play, with its sound on and off (on that server too); with
 // --choices it times the saving of the player's choices alone; with --record
-// the recording of games and the reading of their history, beside a frame.
+// the recording of games and the reading of their history, beside a frame;
+// with --gamepad a virtual pad's presses and what listening for pads costs.
+// --frames, --startup, --burst, --sound, --gamepad, --choices and --record can
+// be given together, in any order: the parts named run in the order of the
+// full run, their ratios last, and any other argument among them is refused.
+// --startup-steps and --idle-cpu run by themselves and have to come first.
 
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "BenchClock.h"
 #include "BenchRuntimeDir.h"
@@ -237,9 +245,33 @@
     std::printf("burst ratio: %.2f\n", burstRatio(bursts.paced));
 }
 
-// Looks at the first argument alone, so a flag must come first and two cannot be combined:
-// "--frames --burst" runs the frames. The whole word has to match, which keeps --startup apart
-// from --startup-steps.
+// The flags of the parts to run: those given, in any order, or all of them when there are no
+// arguments. An argument that names no part is refused here, before anything is measured, so that
+// a mistyped flag does not start the whole bench.
+std::set<std::string> partsToRun(int argc, char** argv) {
+    const std::set<std::string> known = {FramesFlag,  StartupFlag, BurstFlag, SoundFlag,
+                                         GamepadFlag, ChoicesFlag, RecordFlag};
+    if (argc < 2) {
+        return known;
+    }
+    std::set<std::string> wanted;
+    for (int i = 1; i < argc; ++i) {
+        if (known.count(argv[i]) == 0) {
+            std::string message = "'" + std::string(argv[i]) +
+                                  "' does not name a part of the bench; those that do are";
+            for (const std::string& flag : known) {
+                message += " " + flag;
+            }
+            throw std::invalid_argument(message);
+        }
+        wanted.insert(argv[i]);
+    }
+    return wanted;
+}
+
+// Looks at the first argument alone, for the modes that run by themselves: --startup-steps and
+// --idle-cpu, whose own arguments go by position. The whole word has to match, which keeps
+// --startup apart from --startup-steps.
 bool wantsFlag(int argc, char** argv, const char* flag) {
     return argc >= 2 && std::strcmp(argv[1], flag) == 0;
 }
@@ -262,9 +294,9 @@
     }
 }
 
-// Runs the part that the first argument names and returns, or the whole bench if no flag matches,
-// which also takes in an argument it does not know. An exception from a measurement passes through
-// to main.
+// Runs --startup-steps or --idle-cpu if the first argument names it, and otherwise the parts that
+// the arguments name, or the whole bench without any. An exception, from a measurement or over an
+// unknown argument, passes through to main, which prints its message and returns 1.
 int runBench(int argc, char** argv) {
     QApplication application(argc, argv);
     // Lives until this function returns, since its path is handed to measurements and child
@@ -276,62 +308,54 @@
         printStartupSteps(runtime.path().toLocal8Bit().constData());
         return 0;
     }
-    if (wantsFlag(argc, argv, StartupFlag)) {
-        const StartupFigures startups = measureStartups(runtime.path());
-        printStartups(startups);
-        printStartupRatios(startups);
-        return 0;
-    }
     if (wantsFlag(argc, argv, IdleCpuFlag)) {
         printIdleCpu(argc, argv);
         return 0;
     }
-    if (wantsFlag(argc, argv, SoundFlag)) {
+    // Read after the QApplication is made, which takes Qt's own options out of the arguments.
+    const std::set<std::string> parts = partsToRun(argc, argv);
+    const auto wanted = [&parts](const char* flag) { return parts.count(flag) > 0; };
+    // The frame, start-up and burst figures are kept in variables, because their ratios are held
+    // back until every other part has printed, to stand together at the end.
+    FrameFigures frames;
+    StartupFigures startups;
+    BurstFigures bursts;
+    // --record needs the frames too, because printRecording gives the recorder's costs as shares
+    // of a game frame.
+    if (wanted(FramesFlag) || wanted(RecordFlag)) {
+        frames = measureFrames(runtime.path());
+        printFrames(frames);
+    }
+    if (wanted(StartupFlag)) {
+        startups = measureStartups(runtime.path());
+        printStartups(startups);
+    }
+    if (wanted(BurstFlag)) {
+        bursts = measureBursts(runtime.path());
+        printBursts(bursts);
+    }
+    if (wanted(SoundFlag)) {
         printOnsets(measureCueOnsets(runtime.path()));
-        return 0;
-    }
-    if (wantsFlag(argc, argv, ChoicesFlag)) {
+    }
+    if (wanted(GamepadFlag)) {
+        printGamepad(measureGamepad(runtime.path()));
+    }
+    if (wanted(ChoicesFlag)) {
         printChoiceSaves(measureChoiceSaves());
-        return 0;
-    }
-    if (wantsFlag(argc, argv, GamepadFlag)) {
-        printGamepad(measureGamepad(runtime.path()));
-        return 0;
-    }
-    if (wantsFlag(argc, argv, BurstFlag)) {
-        const BurstFigures bursts = measureBursts(runtime.path());
-        printBursts(bursts);
+    }
+    if (wanted(RecordFlag)) {
+        printRecording(measureRecording(), frames);
+    }
+    // Only for the parts that were asked for: the figures of the others hold nothing to divide.
+    if (wanted(FramesFlag)) {
+        printFrameRatios(frames);
+    }
+    if (wanted(StartupFlag)) {
+        printStartupRatios(startups);
+    }
+    if (wanted(BurstFlag)) {
         printBurstRatios(bursts);
-        return 0;
-    }
-    // Measured before the check for --record, because printRecording gives the recorder's costs as
-    // shares of a game frame.
-    const FrameFigures frames = measureFrames(runtime.path());
-    printFrames(frames);
-    if (wantsFlag(argc, argv, RecordFlag)) {
-        printRecording(measureRecording(), frames);
-        return 0;
-    }
-    if (wantsFlag(argc, argv, FramesFlag)) {
-        printFrameRatios(frames);
-        return 0;
-    }
-    // From here on it is the full run. The frame, start-up and burst figures are kept in
-    // variables, because their ratios are held back until every other part has printed, to stand
-    // together at the end.
-    const StartupFigures startups = measureStartups(runtime.path());
-    printStartups(startups);
-    const BurstFigures bursts = measureBursts(runtime.path());
-    printBursts(bursts);
-    const OnsetFigures onsets = measureCueOnsets(runtime.path());
-    printOnsets(onsets);
-    printGamepad(measureGamepad(runtime.path()));
-    printChoiceSaves(measureChoiceSaves());
-    // Takes the frame figures measured at the start, so the frames are not timed a second time.
-    printRecording(measureRecording(), frames);
-    printFrameRatios(frames);
-    printStartupRatios(startups);
-    printBurstRatios(bursts);
+    }
     return 0;
 }
 
